back_up accepts an existing folder and puts the copy there under the project's file name, but folder support ends there. A target such as `copies/june/` is not accepted while `june` is missing, so the folder has to be made by hand first. restore does not accept a folder at all, although that is the name the user gave when backing up. Let back_up create a missing last folder when the target ends in a slash, leaving no empty folder behind if the backup throws. Let restore take a folder and use the file in it named like the project, with a clear error when there is none.

back_up starts with `target = to` and changes it only when `fs::is_directory(to)` is true, joining the folder with the project's file name. This is the one place where a folder is understood. A folder that does not exist yet fails that test, so its name goes on unchanged as if it were the name of a file. restore has no such step: it uses `backup` as given in the comparison with the project, in `begin_reading`, in the report and in the damage message.

Take `back_up("work/p.db", "copies/june/")` where `copies` exists and `june` does not. At present `target` stays `"copies/june/"`, a path with an empty file name, and that is what reaches `copy_to_new`. The FolderEntry behind it writes a part file named after the target, so it probably ends in a "cannot write" error that does not mention the missing folder. With the change, `target` is `"copies/june/p.db"`, `june` is created, and the result names that file.

Now take `restore("copies/june", "work/p.db", options)` with `is_replacing` set. Today `begin_reading` is handed the folder itself, and SQLite probably refuses it with a general message about not being able to open the file. With the change, a local `from` becomes `"copies/june/p.db"`, and everything that used `backup` uses `from` instead. The report and a damage message then name the file that was actually read, which matters once the argument can be a folder.

Both directions have to agree on the name, so the join moves into one helper, `name_in_folder`, and back_up and restore both call it. It takes the file name from the project argument as written, without following links. At restore time the project may be missing altogether, and its name is still enough to find the copy. If each function joined the path on its own, the two rules could drift apart without anyone noticing.

For a missing target I need a rule that separates a folder from a file that is yet to be written. `copies/june` without a slash is a valid name for a new copy today, and it has to stay one. A trailing slash can only mean a folder, so `is_missing_folder` asks for a path without a file name and with nothing there. The empty string also has no file name, and treating it as a folder would silently put the copy in the working directory, so I exclude it explicitly.

When the folder is created matters as much as whether it is. back_up first compares the target with the project, checks the place, opens the source and calls `require_project`. If the folder were made at the top, a mistyped project name would leave an empty folder behind, or at least make one for nothing. So I create it after `require_project(*source)`, directly before `copy_to_new`, when the writing is about to start.

The copy can still fail after that, for instance when the disk is full or the copied pages turn out to be damaged. back_up promises to leave nothing of the copy when it throws, and a stray empty folder would go against the spirit of that. I therefore wrap the folder in a small class, `NewFolder`, whose destructor removes it. The FolderEntry lives inside `copy_to_new` and removes its part file before the exception reaches back_up, so the folder is empty by the time `NewFolder` is destroyed.

The destructor uses `fs::remove` and not `fs::remove_all`. `fs::remove` fails on a folder that has anything in it, and this is exactly the behaviour I want. After a successful copy the folder holds the file and stays, so no separate call is needed to mark success. It also covers the documented case in which back_up throws although the copy may already have its name, and it can never delete what another program has put there meanwhile.

There is also a race at creation. If another program makes the folder between the test and `create_directory`, that call returns false without an error. `is_made_` is then false, the backup goes ahead, and the folder is left alone in every outcome because it is not ours. A real failure, such as a file already called `june` or a missing `copies`, becomes a `std::runtime_error` that names the folder and gives the system's reason.

I considered `create_directories`, which would make the whole chain. It would turn a typing error near the start of a long path into a new tree, and cleaning up would require remembering which levels were new. Creating just the last folder covers the usual case of one folder per month or per release, and the error for a missing parent says what could not be made. The new folder gets the default permissions, while the copy in it still gets those of the project from FolderEntry.

In restore, `find_backup` returns the name unchanged unless it is a folder, so callers that pass a file keep their path through the function. I use the `std::error_code` form of `is_directory` there, because the throwing form would replace the error that an unreachable backup gives today. back_up keeps its throwing call for the same reason. If the folder has no file of the project's name, the error names both the folder and the expected file name. Any other problem with that file is left to `begin_reading`.

I do not want restore to guess. Picking the only file in the folder, or the newest one, would be convenient when a project has been renamed. However, restore overwrites a project, and a wrong guess there costs real data. Someone who restores under a different name can still pass the file itself. The folder form means just one thing: the copy that back_up would have put there for a project of this name.

The existing comparison now does useful work for folders as well. `restore("work", "work/p.db")` gives `from` the value `"work/p.db"`, so `fs::equivalent` is true and the call fails with "is the backup itself". That mirrors back_up, where giving the project's own folder leads to the refusal of the project itself. `require_place_of_file` also receives `from`, so the check for SQLite's journal names is made against the real backup file and not against its folder.

Tests should pin down a round trip: back up to a missing folder with a trailing slash, check the returned filename, then restore from that folder. Another should back up something that is not a project to such a target and expect that no folder exists afterwards. A failure inside `copy_to_new`, perhaps by throwing from the progress callback, should show that the destructor cleans up. Further cases are a missing parent, a folder without the expected file, and a missing name without a slash, which must still produce a file. I still have to check that `is_name_of_journal` copes with a target whose folder is missing, which it probably does, since such names can reach it today.

@@ -2,9 +2,11 @@
  * Makes whole-file copies of a project and puts a backup back in its place. back_up turns a folder
  * target into a file name, refuses the project itself, anything that is not a file and SQLite's
  * own names beside the project, then checks the source is a project before copy_to_new writes a
- * FolderEntry that is checked and only then named. restore checks the whole backup first, then
- * tries copy_into on a project that is there, and falls back to copy_to_new when SQLite cannot
- * take that one as a database.
+ * FolderEntry that is checked and only then named. A folder target that is missing is made right
+ * before that, if its name ends in a slash, and goes again if no copy comes into it. restore takes
+ * a folder for the file in it that has the project's file name. It checks the whole backup first,
+ * then tries copy_into on a project that is there, and falls back to copy_to_new when SQLite
+ * cannot take that one as a database.
  */
 #include "sqlite/backup.h"
 
@@ -57,6 +59,60 @@
   std::error_code none;
   // symlink_status, so a link whose target is gone still counts as there and needs is_replacing.
   return fs::exists(fs::symlink_status(filename, none));
+}
+
+/// The file in `folder` that has the file name of `project`: where back_up puts a copy, and where
+/// restore looks for one.
+std::string name_in_folder(const std::string& folder, const std::string& project) {
+  return (fs::path(folder) / fs::path(project).filename()).string();
+}
+
+/// Whether `name` can only be that of a folder, by the slash at its end, and nothing is there.
+bool is_missing_folder(const std::string& name) {
+  // An empty name has no file name either, and would stand for the working directory.
+  return !name.empty() && !fs::path(name).has_filename() && !is_there(name);
+}
+
+/// A folder that is made for a copy. It goes again with this object if nothing has come into it.
+class NewFolder {
+ public:
+  /// The folder above it must be there. Throws std::runtime_error
+  /// "cannot make the folder \"<name>\": <reason>".
+  explicit NewFolder(const std::string& name) : path_(name) {
+    std::error_code failure;
+    // False without an error if another program has made it meanwhile: then it is not removed.
+    is_made_ = fs::create_directory(path_, failure);
+    if (failure) {
+      throw std::runtime_error("cannot make the folder " + in_quotes(name) + ": " +
+                               failure.message());
+    }
+  }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    std::error_code none;
+    // Not remove_all: this fails for a folder that has the copy or anything else in it, which is
+    // how a folder that is of use stays.
+    if (is_made_) fs::remove(path_, none);
+  }
+
+ private:
+  fs::path path_;
+  bool is_made_ = false;
+};
+
+/// The backup that `name` stands for: `name` itself, or in a folder the file that back_up makes
+/// there for `project`. Throws std::runtime_error if the folder has none.
+std::string find_backup(const std::string& name, const std::string& project) {
+  std::error_code none;
+  if (!fs::is_directory(name, none)) return name;
+  std::string found = name_in_folder(name, project);
+  // Whatever else is wrong with the file is told by those who open it.
+  if (fs::status(found, none).type() == fs::file_type::not_found) {
+    throw std::runtime_error(in_quotes(name) + " has no file named " +
+                             in_quotes(fs::path(project).filename().string()));
+  }
+  return found;
 }
 
 /// Copies into a new file, which is checked before it has its name. Ends the source's transaction.
@@ -108,8 +164,10 @@
 
 CopyResult back_up(const std::string& project, const std::string& to, const CopyOptions& options) {
   std::string target = to;
-  // A folder target takes the project's file name: project a/p and folder b give b/p.
-  if (fs::is_directory(to)) target = (fs::path(to) / fs::path(project).filename()).string();
+  // A folder target takes the project's file name: project a/p and folder b give b/p. One that is
+  // missing does so as well if it is written b/, for b alone is the name of a new file.
+  const bool is_new_folder = is_missing_folder(to);
+  if (fs::is_directory(to) || is_new_folder) target = name_in_folder(to, project);
   std::error_code none;
   // With an error code, equivalent is false when the target does not exist yet, so a new name
   // passes.
@@ -123,6 +181,10 @@
   }
   const std::unique_ptr<Database> source = begin_reading(project, options);
   require_project(*source);
+  // Made only now, so that what is refused above makes no folder. It outlives the FolderEntry in
+  // copy_to_new, which has removed its file when the folder is to go.
+  std::optional<NewFolder> folder;
+  if (is_new_folder) folder.emplace(to);
   return copy_to_new(*source, target, options.is_replacing ? IfThere::replace : IfThere::fail,
                      options);
 }
@@ -130,20 +192,22 @@
 CopyResult restore(const std::string& backup, const std::string& project,
                    const CopyOptions& options) {
   std::error_code none;
-  if (fs::equivalent(backup, project, none)) {
+  // The folder that back_up was given will do: project a/p and folder b give b/p here too.
+  const std::string from = find_backup(backup, project);
+  if (fs::equivalent(from, project, none)) {
     throw std::runtime_error(in_quotes(project) + " is the backup itself");
   }
-  require_place_of_file(backup, project);
+  require_place_of_file(from, project);
   // Only a project with bytes in it needs is_replacing; an empty or missing one is simply written.
   if (has_content(project) && !options.is_replacing) {
     throw AlreadyThere(project);
   }
-  const std::unique_ptr<Database> source = begin_reading(backup, options);
+  const std::unique_ptr<Database> source = begin_reading(from, options);
   CheckReport report;
-  report.filename = backup;
+  report.filename = from;
   // Default options, so rows are read too; no mends are made to the backup.
   check_database(*source, {}, report, nullptr);
-  require_undamaged(report, in_quotes(backup));
+  require_undamaged(report, in_quotes(from));
   std::optional<CopyResult> result;
   if (fs::exists(project)) result = copy_into(*source, project, options);
   if (!result) {
